The intermediate text that stage 1 of a postprocessor command leaves behind carries one mark per character, and these marks are the bare letters 'T', 'A' and 'S'. Their meaning stands only in a comment, and the code that expands "%{NAME}" compares against the letters directly, mixed with index checks. This is the logic that keeps an argument from being read as a variable, so it should be easy to read and hard to mistype. Please give the marks meaningful names and make the checks say what they ask. Command lines, message boxes and refusals must stay exactly as they are.

MarkedText holds two parallel texts, whole and marks, where each byte of marks says where the byte at the same index in whole comes from. The mark is a plain char: 'T' for the template's own text, 'A' for what an argument put in, 'S' for an empty slot. The only place that explains this is the comment above the struct. substituteArguments writes the letters through put, and expandVariables reads them back through the local pointer m.

The weakness is that put accepts any char as its mark. A call with 't' or 'R' compiles, and the character it marks is then neither template text nor an empty slot, so a "%{" would silently stop being recognised. The reading side is harder to follow than it needs to be. The test for the start of a variable combines two character comparisons, two mark comparisons and a bounds check in one negated condition. The search for the closing brace then repeats the bounds and mark checks, first in the while condition and again, inverted, in the if that follows.

I want an enumeration for the marks and two small queries on MarkedText: one that answers whether position i holds the template's own text, and one that answers whether it is an empty slot. Making put take the enumeration type means that a bare letter no longer converts, so a mistyped mark becomes a compile error. Named char constants alone would improve the reading but leave put as permissive as it is now. A scoped enumeration would also work, but it would need a cast wherever a mark is compared with a stored byte, and an unscoped one with underlying type char avoids that.

The template query should include the bounds check and answer false at or past the end. That is what the expansion code wants in each of its three uses: a '%' that is the last character cannot start a variable, the search for '}' stops at the end, and a search that ran off the end has found no closing brace. The empty slot query needs no such check, because every caller already has i below length. I keep the letters as the enumerators' values, so the bytes stored in marks do not change and are still readable in a debugger.

Take the template run %s with the argument text %{X} placed in the slot unchanged. The whole text is run %{X} and its marks are TTTTAAAA. At index 4 the present condition sees '%', but the mark is 'A', so the character is copied literally and the result is run %{X}. With the new query, index 4 is not template text, so the same branch copies the same character. The argument is still never expanded.

The second case is the template %{A%s} with no arguments. The slot stores one NUL byte with the mark 'S', so the marks are TTTST and length is 5. The search starts at index 2 and stops at index 3, because the mark there is not 'T'. The box about the missing closing brace appears with %{A} as its text, and ok becomes false. Under the new queries, index 3 is again not template text, so the search stops in the same place and the same box follows. The loop after the box still leaves out the slot's NUL byte.

One detail needs care. commandTextAppend takes a pointer to char, and the address of an enumeration object does not convert to that, even when its underlying type is char. put therefore copies the mark into a local char before appending it. The pointer m has no remaining use in expandVariables and goes away, while w stays because the characters themselves are still read directly.

No caller has to change, since buildPostprocessorCommand keeps its signature and its results. The tests that call it should keep passing as they are. The cases worth pinning down are an argument that contains "%{X}", an empty slot inside a variable's name, a template that ends in a single '%', and an unclosed "%{" at the very end. Together they exercise both queries and the bounds check that moves into one of them.

@@ -287,13 +287,24 @@
 
 namespace {
 
-// The command as stage 1 leaves it, with a mark per character: 'T' the template's own text,
-// 'A' what an argument put in, 'S' an empty slot.
+// Where a character of the command comes from.
+enum TextMark : char {
+    MARK_TEMPLATE = 'T',   // the template's own text
+    MARK_ARGUMENT = 'A',   // what an argument put in
+    MARK_EMPTY_SLOT = 'S', // no text: a slot that put nothing in
+};
+
+// The command as stage 1 leaves it, with a mark per character.
 struct MarkedText {
     CommandText whole{}, marks{};
-    void put(const char *bytes, std::size_t n, char mark) {
+    // False at and past the end too, so a scan may ask about the character after the last.
+    bool fromTemplate(std::size_t i) const { return i < marks.length && marks.text[i] == MARK_TEMPLATE; }
+    // i must be below the length.
+    bool emptySlot(std::size_t i) const { return marks.text[i] == MARK_EMPTY_SLOT; }
+    void put(const char *bytes, std::size_t n, TextMark mark) {
+        const char stored = mark;
         commandTextAppend(&whole, bytes, n);
-        for (std::size_t i = 0; i < n; ++i) commandTextAppend(&marks, &mark, 1);
+        for (std::size_t i = 0; i < n; ++i) commandTextAppend(&marks, &stored, 1);
     }
     void release() {
         commandTextFree(&whole);
@@ -324,16 +335,16 @@
             // A slot that puts nothing in still parts the text around it: no variable's name
             // may span it, with or without arguments.
             if (args.length)
-                t->put(args.text, args.length, 'A');
+                t->put(args.text, args.length, MARK_ARGUMENT);
             else
-                t->put("", 1, 'S');
+                t->put("", 1, MARK_EMPTY_SLOT);
             commandTextFree(&args);
             i += cmdQuoted ? 3 : 1;
         } else if (templ[i] == '%' && templ[i + 1] == '%') {
-            t->put("%", 1, 'T');
+            t->put("%", 1, MARK_TEMPLATE);
             ++i;
         } else {
-            t->put(templ + i, 1, 'T');
+            t->put(templ + i, 1, MARK_TEMPLATE);
         }
     }
 }
@@ -343,32 +354,31 @@
 bool expandVariables(const MarkedText &t, CommandText *out) {
     bool ok = true;
     const char *w = t.whole.text ? t.whole.text : "";
-    const char *m = t.marks.text ? t.marks.text : "";
     const std::size_t length = t.whole.length;
     // The boxes show the text as stage 1 left it, without the empty slots' marks.
     CommandText shown{};
     for (std::size_t i = 0; i < length; ++i)
-        if (m[i] != 'S') commandTextAppend(&shown, w + i, 1);
+        if (!t.emptySlot(i)) commandTextAppend(&shown, w + i, 1);
     if (!shown.text) commandTextAppend(&shown, "", 0);
     for (std::size_t i = 0; i < length;) {
-        if (m[i] == 'S') {
+        if (t.emptySlot(i)) {
             ++i;
             continue;
         }
-        if (!(w[i] == '%' && m[i] == 'T' && i + 1 < length && w[i + 1] == '{' && m[i + 1] == 'T')) {
+        if (!(t.fromTemplate(i) && w[i] == '%' && t.fromTemplate(i + 1) && w[i + 1] == '{')) {
             commandTextAppend(out, w + i, 1);
             ++i;
             continue;
         }
         std::size_t j = i + 2;
-        while (j < length && m[j] == 'T' && w[j] != '}') ++j;
-        if (j >= length || m[j] != 'T') {
+        while (t.fromTemplate(j) && w[j] != '}') ++j;
+        if (!t.fromTemplate(j)) {
             messageBoxF(nullptr, 0, translate("Q9: Fel vid översättning av variabler"),
                         translate("Vid översättningen av strängen:\n\t%s\nhittades inte den avslutande parentesen i ett "
                                   "variablenamn.\nFormen för en variabel är %%%%{...}"),
                         shown.text);
             for (; i < length; ++i)
-                if (m[i] != 'S') commandTextAppend(out, w + i, 1);
+                if (!t.emptySlot(i)) commandTextAppend(out, w + i, 1);
             ok = false;
             break;
         }
